Setting `reset` on a `ScriptRequestQueue` while a request is running has no effect: the request goes on from the statement where it waits. A non-zero `reset` should make the next `RunScriptRequests` call start the running request over from its first statement, once, so that game code can replay it without queuing it again.

`ScriptRequestQueue` already has a public `reset` word, but the run loop never tests it. When no request is running, the loop tries to start one through `StartNext`. Otherwise it goes straight to `RunStatements` with the `position` it kept. Suppose a request waits at its third statement and `reset` is 1. The present loop resumes at that third statement, and `reset` stays 1.

The natural place to handle this is an `else` branch of the `!running` test, because only a request that is still in progress can start over. Moving `position` back to `function->body` is not enough. The function copy carries `branchState`, `switchValue`, `blockDepth` and the two block arrays. A function that waits inside two open text blocks has a `blockDepth` of 2, and its first statement would then run as if those blocks were still open. A small helper therefore zeroes these fields and returns the body, and `context` is replaced by `FreshStatementContext()`, so a half-finished wait does not carry over. Calling `Append` with the same text is no substitute, because the new entry would run only after the current request and the others waiting ahead of it.

With the new branch, the same request runs from its first statement in that very call, and `reset` is back to 0 before any statement runs. A `reset` of 0 leaves the path as it is. Because the word is cleared first, a script command that sets it again takes effect in a later call, if the request is still waiting then, and cannot loop within the current one. A restart does not increment `starts` and does not look at the pause bit, which fits the rule that a running request goes on while the game is paused.

What the earlier statements already did to the game is not undone. A test should let a function wait past its first statement, set `reset`, and check that the first statement runs once more, that `reset` reads 0, and that the following call resumes normally. A second case should wait inside an open text block, to pin down the cleared flow fields.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr uint32_t kPauseBit = 0x8;
+
+// Clears the flow fields of a function copy, as they are in a new copy, and
+// returns its first statement.
+const uint8_t* RewindFunc(ScriptFunc* function) {
+  function->branchState = 0;
+  function->switchValue = 0;
+  function->blockDepth = 0;
+  std::memset(function->blockEnd, 0, sizeof(function->blockEnd));
+  std::memset(function->blockRestart, 0, sizeof(function->blockRestart));
+  return function->body;
+}
 
 }  // namespace
 
@@ -71,6 +82,12 @@
         started = StartNext();
       }
       if (!started) break;
+    } else if (reset != 0) {
+      // The running request starts over, paused or not. Cleared before any
+      // statement runs, so that one reset gives one restart.
+      reset = 0;
+      position = RewindFunc(function);
+      context = FreshStatementContext();
     }
     if (position != nullptr && runOn != 0) {
       position = RunStatements(position, function, &context, object, 0);
